patchtool verify prints its warnings but still reports the package as ok and exits with success, so a release script that goes by the exit status publishes a package with warnings as readily as a clean one. Please give verify a --strict flag that turns any warning, from the package itself or from the comparison with NEW, into a failure. The tree comparison should still run first when it is asked for, so that one run shows as much as possible. A strict run that passes should say in its verdict that there were no warnings. Without the flag, output and exit status stay as they are, and the help should explain this.

Run passes the result of PackageWarnings straight to Warn and keeps nothing of it. VerifyTrees does the same with result.warnings. From then on nothing in Run knows whether a warning was printed, so control reaches the "ok" line and kExitSuccess as long as the tree check, when there is one, returns true. The warnings are visible to a person reading the error stream, but a script that looks at the exit status cannot see them.

Take a package for version 1.2.0 with 3 entries, for which PackageWarnings returns one string, and a command line without --from and --to. Today the warning is printed, the verdict becomes "3 entries for version 1.2.0 (zstd)" if that is the codec, the line with ": ok: " follows, and Run returns kExitSuccess, which is 0. If PackageWarnings returns an empty vector, the verdict and the status are exactly the same. Those two packages are what the publisher needs to tell apart.

I do not want to make warnings fatal by default. The existing split is deliberate: errors are for packages that are refused or that do not give NEW, and warnings are for the rest. Publishers may well have scripts that accept a package with a known warning, and those must keep working. An opt-in flag leaves that decision with the caller. It takes no value, so it is declared like run-script, with false for takesValue and an empty value text, and parsed.Has("strict") is enough to read it.

The other obvious choice is a separate exit status for warnings. The tool has three statuses, 0 for success, 1 for failure and 2 for a wrong command line, and they are shared by its commands. A fourth one known only to verify would belong in the shared header, and it would break callers that treat any nonzero status as a failure. Under --strict a warning means that the package fails the check that was asked for, so kExitFailure is the right status.

What is missing is a count. Run takes the size of the vector PackageWarnings returns, and VerifyTrees adds result.warnings.size() through a pointer. The boolean that VerifyTrees returns keeps its meaning, which is that the result is NEW. Folding strictness into that boolean would make one false stand for two different outcomes. It would also leave a run without --from needing its own test for package warnings. With one running total, a single decision covers both sources.

The moment of that decision matters. Failing right after the package warnings would be simpler, but then a publisher who passes --from and --to would learn about the warnings, mend them, run again and only then hear about differences in the trees. So the decision comes after the block that calls VerifyTrees. The price is that a strict run with package warnings still pays for the comparison, which I find acceptable for a tool run before a release.

With --strict, the example package with one warning prints that warning as before, then an error made of the file name and "1 warning, and --strict allows none", and returns 1 without an "ok" line. With two warnings the text reads "2 warnings". The clean package gives the verdict "3 entries for version 1.2.0 (zstd); no warnings" and returns 0. I add that clause only under --strict, so a saved log shows which kind of check passed, while the verdict of a run without the flag keeps its present text.

A few combinations need care. If VerifyAgainstTrees cannot finish, its warnings are still printed and counted, but VerifyTrees returns false and Run returns kExitFailure before the strict decision, so the run's own error stays the only failure printed. The same holds when there are differences: they are listed and the strict message does not follow them. A package for the wrong version returns before any warning is computed, with or without the flag. When --from is absent, the count is simply the number of package warnings.

The help has to change as well, because a reader should know that warnings alone do not affect the status. The option's own text says what the flag does and that the requested checks run first, and a short paragraph in the description says what a warning is and what it does to the exit status. The synopsis and the option list are made from the declaration, so declaring the flag is enough for them. If some test or document holds the full help text of verify, it would need the new lines; that still has to be checked.

Tests should pin down the pair of outcomes for one package with a warning: success and an unchanged "ok" line without the flag, kExitFailure and no "ok" line with it. A clean package under --strict should succeed with "; no warnings" at the end of its verdict, also after the clause about OLD and NEW. One more case is worth having: a package with a warning whose result also differs from NEW, run with --strict, should show both the warning and the differences.

@@ -55,10 +55,23 @@
     return false;
 }
 
+// Whether the warnings printed so far leave the package acceptable. Without --strict they always
+// do; with it a single one is enough to fail, and the error says how many there were.
+bool WarningsAllowed(const ParsedArguments& parsed, const std::string& file,
+                     std::size_t warningCount, const Console& console) {
+    if (!parsed.Has("strict") || warningCount == 0)
+        return true;
+    Error(console, file + ": " + std::to_string(warningCount) +
+                       (warningCount == 1 ? " warning" : " warnings") +
+                       ", and --strict allows none");
+    return false;
+}
+
 // Applies the package to a copy of --from and compares with --to; reports
-// every difference. True when the result is NEW.
+// every difference. Adds the number of warnings it printed to `*warningCount`,
+// whether or not the run finished. True when the result is NEW.
 bool VerifyTrees(const ParsedArguments& parsed, const std::string& file, PackedVersion version,
-                 const PackageSummary& summary, const Console& console) {
+                 const PackageSummary& summary, const Console& console, std::size_t* warningCount) {
     // The fields are, in order: the package, the version it must carry, OLD, NEW, whether the
     // package writes the script, whether it may run, and whether the codec ships delta entries.
     const TreeVerifyRequest request{PathFromUtf8(file),
@@ -73,6 +86,7 @@
     const bool ran = VerifyAgainstTrees(request, &result, &error);
     // Warnings are printed even when the run failed, before its error, so the publisher sees both.
     Warn(console, result.warnings);
+    *warningCount += result.warnings.size();
     // When the run could not finish, its error is the only failure printed and no differences are
     // listed.
     if (!ran) {
@@ -117,16 +131,26 @@
                            FormatVersion(version) + "; the updater would refuse it");
         return kExitFailure;
     }
-    Warn(console, PackageWarnings(summary));
+    const std::vector<std::string> packageWarnings = PackageWarnings(summary);
+    Warn(console, packageWarnings);
+    // Every warning of this run counts towards --strict: these, and those of the tree check.
+    std::size_t warningCount = packageWarnings.size();
     // For a package with 3 entries this reads "3 entries for version X.Y.Z (CODEC)", to which the
     // tree check appends its clause.
     std::string verdict = std::to_string(summary.entries.size()) + " entries for version " +
                           FormatVersion(version) + " (" + CodecName(summary.header.codec) + ")";
     if (parsed.Has("from")) {
-        if (!VerifyTrees(parsed, file, version, summary, console))
+        if (!VerifyTrees(parsed, file, version, summary, console, &warningCount))
             return kExitFailure;
         verdict += "; applied to a copy of OLD it gives NEW";
     }
+    // Judged only here, so that under --strict a package with warnings still has its trees
+    // compared, and one run shows the publisher both.
+    if (!WarningsAllowed(parsed, file, warningCount, console))
+        return kExitFailure;
+    // Past this point --strict means that there were none, and the verdict says so.
+    if (parsed.Has("strict"))
+        verdict += "; no warnings";
     // "ok" is printed only after every check that was asked for has passed.
     console.out << file << ": ok: " << verdict << "\n";
     return kExitSuccess;
@@ -145,7 +169,10 @@
         "without touching any installation. With OLD and NEW it also applies the package\n"
         "to a temporary copy of OLD with the updater's own apply code and compares the\n"
         "result with NEW byte for byte (files only in OLD are expected to stay, but for\n"
-        "a zstd package, which removes them).\n",
+        "a zstd package, which removes them).\n"
+        "\n"
+        "A warning names something the updater would accept but a publisher should look\n"
+        "at. Warnings alone leave the exit status at success, unless --strict is given.\n",
         {{{"version", 0, true},
           "X.Y.Z",
           "the version the patch list announces the package for",
@@ -156,7 +183,11 @@
           "",
           "let the post-update script Special.bat run inside the "
           "temporary copy, when applying would run one; without it "
-          "such a package is not applied"}},
+          "such a package is not applied"},
+         {{"strict", 0, false},
+          "",
+          "fail when there is any warning, from the package or from the "
+          "comparison with NEW; the checks asked for still run first"}},
         "",
         Run};
     return command;
